Clearing out old log files reads the whole log folder again for each file it deletes, and checks every log file's size and time on each read. In a folder with many logs, one rotation can repeat that work up to a hundred times, while the logger thread is kept from draining its queue. One clearing should need a single read of the folder. It should still delete the oldest files first, at most a hundred, with the same size limit and error texts. A log file that someone else removes in the meantime should count as freed space and not end the clearing.

The cost in removeOldLogs comes from the shape of its loop. Each pass opens the folder, walks every entry, calls fstatat on every name that matches the log pattern, adds up the sizes and remembers one file, the oldest. It then deletes at most that one file and starts again from opendir. Everything else that the pass learned is thrown away, although the next pass needs nearly the same facts.

The number of fstatat calls therefore grows with the number of log files times the number of deletions. Take 1000 matching files of which 100 have to go. The present loop makes 1000 calls in the first pass, 999 in the second and 901 in the hundredth, which is 95050 calls together with 100 directory reads. A single scan needs 1000 calls and one directory read for the same 100 deletions.

This matters because of where the work runs. The sink runs on the logger thread, and the clearing happens before the next log file is opened. Producers push into a queue of 256 entries and lose an entry when that queue is full. A long clearing is thus time in which the queue is not drained, and on a slow or remote file system that can probably cost log lines.

The information needed for the whole call is available after the first walk. I need the total size of all matching files, and for each file that may be deleted its name, its modification time and its size. With these sorted by time, each deletion only takes the next file and subtracts its size from the total. I put the walk into a helper, scanLogFolder, which fills a LogFolderScan, so that removeOldLogs keeps only the decisions about what to delete and when to stop.

I consider keeping the rescans and stopping them earlier, but the existing shortcut already does that. The check sum - oldestSize < limitBytes saves only the last pass, and every deletion before it still pays for a full walk. Deleting several files per pass would need a list of candidates anyway, and once that list exists there is no reason to read the folder a second time.

The total and the candidate list must stay separate. Today a file stamped at or after now adds to sum but is never chosen as the oldest. If I summed only the candidates, a folder filled by files with future time stamps would look smaller than it is, and the clearing would stop too early or not start. So totalBytes takes every regular file with a matching name, and removable takes only those with modified < now.

The order of equal time stamps deserves care too. The present comparison modified < oldestTime is strict, so among files with the same time the first one that readdir returns wins. I use std::stable_sort with a comparison on the modification time alone, which keeps the directory order for ties. A plain std::sort could pick another file among equals, and that would be a needless difference on file systems with coarse time stamps.

An ordinary case shows that the outcome is the same. With a limit of 100 MB and five old files of 40 MB each, the present code sees 200, then 160, then 120, deletes one file each time, and stops because 120 - 40 is 80. That takes three directory reads and 5 + 4 + 3 = 12 fstatat calls. The new code starts remaining at 200, goes to 160, 120 and 80, and leaves the loop with the same three files deleted after one read and 5 calls.

The exact limit is the boundary to check. With a limit of 100 MB and files of 40, 50 and 50 MB from oldest to newest, the present code deletes the 40 MB file, finds that 140 - 40 < 100 is false, and scans again only to return because 100 <= 100. The new loop condition is remaining > limitBytes, so with remaining at 100 it ends at once. The strict early check and the non-strict check at the top of the pass thus collapse into one condition that gives the same answer.

The error paths keep their meaning. When the candidates run out while the total is still too large, next equals the size of removable and the error is ENOENT, as it is now when found is false. When the oldest candidate is the open file, the error is EBUSY and the clearing stops there. I do not skip ahead to the next file in that case, because that would be a different policy and the purpose here is only the repeated reading. A folder that cannot be opened still produces the text about failing to remove old log files.

One case does change, because the gap between looking and deleting grows. Today a file that an operator removes between two passes simply does not appear in the next one. With a single scan it is still on the list, and unlink returns ENOENT for it. Treated as a failure, this would end the clearing early with an error text, although the space has been freed. So ENOENT from unlink counts as success and the file's size is subtracted. This also covers the short gap that exists today between fstatat and unlink, where the present code reports the error and stops.

The limit of 100 stays, but its meaning moves from passes to files, so I rename the constant to kMaxRemovals and make it a size_t to match the index it is compared with. A file that has already disappeared uses up one of the hundred turns, which keeps the loop bounded and simple. If the folder is still too large after the hundredth file, the function returns without a message, just as the present loop runs out without one.

The memory use is modest: one short name and two integers per old log file, released when the call returns. Files that appear in the folder during the call are not seen until the next clearing, which is harmless for a limit enforced at each rotation. The new code needs the headers algorithm and vector, and the comment at the top of the file has to stop saying that one file is deleted per directory pass.

Tests should pin down the outcome rather than the number of system calls. Useful cases are several deletions in one call with the oldest going first, a total that lands exactly on the limit, a file with a future time stamp that counts towards the total but survives, and more than 100 surplus files of which exactly 100 disappear. The open file as the oldest one should still end the clearing with the EBUSY text. The file that vanishes between scan and unlink is hard to provoke without a hook, so that branch probably has to be checked by reading.

@@ -3,8 +3,8 @@
  * with nextRotation and calls rotate on the first line, since nextRotation starts at 0, and on the
  * first line after each 03:00 local time. rotate creates the folder, prunes old files and swaps
  * the open FILE under fileMutex. removeOldLogs keeps the folder's matching files within
- * logFolderLimitMb by deleting the oldest file once per directory pass. Times are 100-ns ticks, so
- * tests can step through rotations with their own clock.
+ * logFolderLimitMb: it reads the folder once and deletes the oldest files first. Times are 100-ns
+ * ticks, so tests can step through rotations with their own clock.
  */
 #include "logging/FileLogSink.h"
 
@@ -15,10 +15,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/ErrorText.h"
@@ -27,7 +29,7 @@
 namespace TessaLogger {
 namespace {
 constexpr int64_t kTicksPerSecond = 10000000;
-constexpr int kMaxRemovalPasses = 100;
+constexpr size_t kMaxRemovals = 100;  // files per removeOldLogs call
 
 // Nanoseconds below 100 are dropped: 2 s and 250 ns give 20000002 ticks.
 int64_t ticksOf(const timespec& ts) noexcept { return int64_t{ts.tv_sec} * kTicksPerSecond + ts.tv_nsec / 100; }
@@ -41,6 +43,40 @@
     const unsigned char c = static_cast<unsigned char>(p[i]);
     if (kShape[i] == 'd' ? !std::isdigit(c) : c != static_cast<unsigned char>(kShape[i])) return false;
   }
+  return true;
+}
+
+// A log file that is old enough to be deleted.
+struct OldLogFile {
+  std::string name;  // without the folder
+  int64_t modified;  // 100-ns ticks
+  int64_t size;      // bytes
+};
+
+// What one walk through the log folder finds.
+struct LogFolderScan {
+  int64_t totalBytes = 0;             // all log files, also those too new to be deleted
+  std::vector<OldLogFile> removable;  // modified before `now`, oldest first
+};
+
+// Reads the folder once and fills `scan`; false when the folder cannot be opened.
+bool scanLogFolder(const std::string& folder, const std::string& prefix, int64_t now, LogFolderScan& scan) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  while (const dirent* ent = ::readdir(dir)) {
+    // Only our own log files count; anything else in the folder is the user's.
+    if (!FileLogSink::isLogFileName(ent->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    scan.totalBytes += st.st_size;
+    const int64_t modified = ticksOf(st.st_mtim);
+    // A file stamped at or after now counts towards the total but is never deleted.
+    if (modified < now) scan.removable.push_back({ent->d_name, modified, st.st_size});
+  }
+  ::closedir(dir);
+  // Stable: files with equal times stay in directory order.
+  std::stable_sort(scan.removable.begin(), scan.removable.end(),
+                   [](const OldLogFile& a, const OldLogFile& b) { return a.modified < b.modified; });
   return true;
 }
 }  // namespace
@@ -141,42 +177,23 @@
   const std::string openName = file != nullptr ? std::string(slash != nullptr ? slash + 1 : filePath) : std::string();
   const int64_t now = clock();
 
-  // Each pass rescans the folder and deletes at most one file.
-  for (int pass = 0; pass < kMaxRemovalPasses; ++pass) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-      writeErrorIntoFile("ERROR: Failed to remove old log files");
-      return;
-    }
-    int64_t sum = 0;
-    bool found = false;
-    std::string oldestName;
-    int64_t oldestTime = 0;
-    int64_t oldestSize = 0;
-    while (const dirent* ent = ::readdir(dir)) {
-      // Only our own log files count; anything else in the folder is the user's.
-      if (!isLogFileName(ent->d_name, prefix)) continue;
-      struct stat st {};
-      if (::fstatat(::dirfd(dir), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-      sum += st.st_size;
-      const int64_t modified = ticksOf(st.st_mtim);
-      // A file stamped at or after now is never chosen as the oldest.
-      if (modified < now && (!found || modified < oldestTime)) {
-        found = true;
-        oldestName = ent->d_name;
-        oldestTime = modified;
-        oldestSize = st.st_size;
-      }
-    }
-    ::closedir(dir);
-
-    if (sum <= limitBytes) return;
+  // One scan serves the whole call; each deletion is subtracted from its total.
+  LogFolderScan scan;
+  if (!scanLogFolder(folder, prefix, now, scan)) {
+    writeErrorIntoFile("ERROR: Failed to remove old log files");
+    return;
+  }
+
+  int64_t remaining = scan.totalBytes;
+  for (size_t next = 0; next < kMaxRemovals && remaining > limitBytes; ++next) {
     int error = 0;
-    if (!found) {
+    if (next == scan.removable.size()) {
       error = ENOENT;  // nothing old enough to delete
-    } else if (oldestName == openName) {
+    } else if (scan.removable[next].name == openName) {
       error = EBUSY;  // the file still being written is never deleted
-    } else if (::unlink((folder + "/" + oldestName).c_str()) != 0) {
+    } else if (::unlink((folder + "/" + scan.removable[next].name).c_str()) != 0 && errno != ENOENT) {
+      // ENOENT is no failure here: someone else deleted the file after the scan,
+      // and its space is free all the same.
       error = errno;
     }
     if (error != 0) {
@@ -184,9 +201,8 @@
       writeErrorIntoFile(text.c_str());
       return;
     }
-    // Stops when this removal brought the total under the limit, saving a rescan. Example: limit
-    // 100 MB, sum 130, oldest 40 → 90, stop.
-    if (sum - oldestSize < limitBytes) return;
+    // Example: limit 100 MB, remaining 130, this file 40 → 90, the loop ends.
+    remaining -= scan.removable[next].size;
   }
 }
 
